Scene buttons can only bind banner operations to an AdController in their own scene, and a later scene's copy destroys itself, so those buttons stop working. Provide a scene component named AdBannerControls whose ShowBanner, HideBanner, ShowAdaptiveBanner, HideAdaptiveBanner, ShowRectBanner and HideRectBanner act on the live controller. Without a controller they should do nothing. Existing scenes must keep working unchanged.

The registration ends with DummyRewardedAd, which binds duration and remainingText and no operations. Nothing in that block gives a scene a component that stands in for the surviving ad controller. This matters because the first AdController keeps itself across scene changes, while later copies destroy their object at creation. A button's MethodCall holds a reference to a component in its own scene, so a button bound to such a copy ends up with a dead target, and Invoke logs and returns false.

The cause is the binding target, not the banner operations themselves. I want a small component that lives in the scene beside the buttons and looks up AdController::Instance at the moment of the click. The lookup must not happen earlier: a pointer kept from scene load could go stale, or could be taken before the controller exists. The builder's Method accepts only member functions of the registered type or its bases, so a free function or a lambda cannot be bound in its place. A real component type with forwarding members is therefore the direct fit. It can stay in an unnamed namespace here, because scenes reach it only through its registered name.

I limit it to showing and hiding the three banner kinds, which take no argument and therefore fit one shared helper, Forward. I leave rewarded ads out on purpose: the offering code has to store a reward code before it asks for one, and a bare button would pay out whatever code was stored last. Loading and destroying banners also stay with the controller, since a scene button mainly needs visibility.

Take a second scene whose button names "AdController.ShowBanner" on its local copy. After that copy is gone, the click reaches no controller and the banner does not appear. If the same button names "AdBannerControls.ShowBanner" on an object of its own, the click finds the surviving controller and calls its ShowBanner. If no controller lives, Instance.Get() gives null and Forward returns without calling anything. With today's registration, a scene that names AdBannerControls refers to an unregistered type. One trap remains for scene authors: if the new component sits on the same object as a duplicate AdController, it is destroyed along with that object, so the comment on the class says to place it elsewhere.

The opening comment speaks of three ad components, which stops being true, so it has to count the new one too. The existing entries and their strings stay as they are, so current bindings resolve as before. A test should check that the registry finds the type and its six operations. It should also invoke one with no controller alive and expect no effect, then invoke ShowBanner and HideBanner with a live controller on another object and check the banner's visibility. The most valuable case creates a second controller, lets it destroy itself, and confirms that the call still reaches the first.

@@ -1,5 +1,6 @@
 /*
- * Tells the component registry which members of the three ad components can be reached by name.
+ * Tells the component registry which members of the three ad components, and of the banner
+ * controls defined below, can be reached by name.
  * Each entry pairs a string with a member pointer, so the scene's data and button bindings meet
  * the C++ members only through these strings. Renaming a C++ member therefore needs just the
  * pointer changed here, while changing a string breaks scenes that already use it.
@@ -10,6 +11,30 @@
 #include "ads/DummyRewardedAd.h"
 #include "ads/RewardedAdManager.h"
 #include "platform/ads/AdTypes.h"
+
+namespace {
+
+// Banner operations for the buttons of any scene. A button can only name a component of its own
+// scene, but the controller that lives on may come from an earlier one; this component stays with
+// the buttons and passes each call to the live controller. Without one, a call does nothing.
+// Put it on an object without an AdController: a later controller destroys its whole object.
+class AdBannerControls : public rb::Component {
+    RB_COMPONENT(AdBannerControls)
+public:
+    void ShowBanner() { Forward(&AdController::ShowBanner); }
+    void HideBanner() { Forward(&AdController::HideBanner); }
+    void ShowAdaptiveBanner() { Forward(&AdController::ShowAdaptiveBanner); }
+    void HideAdaptiveBanner() { Forward(&AdController::HideAdaptiveBanner); }
+    void ShowRectBanner() { Forward(&AdController::ShowRectBanner); }
+    void HideRectBanner() { Forward(&AdController::HideRectBanner); }
+
+private:
+    static void Forward(void (AdController::*operation)()) {
+        if (AdController* controller = AdController::Instance.Get()) (controller->*operation)();
+    }
+};
+
+} // namespace
 
 void RegisterAdsComponents(rb::ComponentRegistry& reg) {
     using P = rb::AdPosition;
@@ -94,4 +119,14 @@
     reg.Register<DummyRewardedAd>()
         .Field("duration", &DummyRewardedAd::duration)
         .Field("remainingText", &DummyRewardedAd::remainingText);
+
+    using B = AdBannerControls;
+    // Operations only: the settings of the banners stay with the controller.
+    reg.Register<AdBannerControls>()
+        .Method("ShowBanner", &B::ShowBanner)
+        .Method("HideBanner", &B::HideBanner)
+        .Method("ShowAdaptiveBanner", &B::ShowAdaptiveBanner)
+        .Method("HideAdaptiveBanner", &B::HideAdaptiveBanner)
+        .Method("ShowRectBanner", &B::ShowRectBanner)
+        .Method("HideRectBanner", &B::HideRectBanner);
 }
